The start-up tests repeat their setup and their expectations. Several tests open files by hand, and where they write content they ignore whether all of it was written. The outcome of a start without usable options is spelled out twice, and the list for half-written options is the shorter one: it skips the current city, SaveLastLoad and the skin. The program copy test creates two programs but checks only one copy. Say each of these things once, so that the half-written case is held to the full default outcome and both copied programs are verified. No existing check may be lost.

Two kinds of repetition stand out in these tests. One is file handling: a test that needs a descriptor, a skin file or a program file builds a QFile, opens it, and then reads or writes it by hand. The other is the expected result of a start that takes nothing from the options, which WithoutOptionsTheRegionBaseOpens and HalfWrittenOptionsAreIgnored each write out for themselves. Both have drifted a little, and that matters more to me than the number of lines.

The drift is clearest in the second pair. The test without options checks the load list, the current city, the user id, SaveLastLoad, the empty skin file and the absence of messages. The half-written test says in its comment that the outcome matches a start with no options, yet it checks only the load list, the user id and the messages. So the claim in the comment is wider than the assertions under it.

The fixture data of the half-written test has the same limit. It stores a user id and one tab, so even a check on SaveLastLoad or the skin would prove little, because the file never contains a value that differs from the default. I therefore want the options to carry the sample's skin name and a SaveLastLoad of "False" before the document is cut in half. After that, a default seen in the result means the cut file was really ignored.

As an example, imagine a start-up that keeps SaveLastLoad from a document that later fails to parse. With the present lines the fixture has no SaveLastLoad element, world.SaveLastLoad is true, and nothing looks at it anyway. With the new lines the intact document says "False". If that element falls in the first half and is applied, world.SaveLastLoad becomes false and the shared check fails. The declared contract of ReadStartupOptions is that nothing is read when the file cannot be parsed, so the expectation rests on documented behaviour.

I put the common outcome into a member of the fixture, expectStartWithoutOptions, which takes the TStartupResult and reads world and messages directly. A free function would need the region name, the world and the recorder passed in, which is more noise than it saves. The user id stays the literal "500001111" there. Deriving it from the machine number would make the check follow the setup rather than pin the text.

The current city needs some care. The present line dereferences world.Town(world.Current) directly. CurrentTown() is the same lookup and is declared to give null while there is no current city, so the shared check asserts that it is not null before reading Name. An ASSERT inside a helper returns only from the helper, so I place this pair last, where stopping early skips no other check. It still marks the test as failed.

The cost of such a helper is that a failure is reported at a line in the fixture and not in the test body. I accept that here, because each of the two tests calls it once and the test's name is printed with the failure. The test without options also keeps its own ASSERT_FALSE on NoTowns before it compares the towns, since that guards the code that follows it.

For files I add two small functions in the anonymous namespace, writeTestFile and readTestFile. The writer returns true only when the file opens, accepts the whole content and flushes. Today DamagedDescriptorsSkipTheirFoldersOnly and CopiesThePrograms call f.write and drop the result. If only 4 of the 7 bytes of "updater" were accepted, the present setup would carry on and a later comparison would fail with a misleading cause. With the new function, the ASSERT_TRUE around the write fails at once and prints the program's name.

The reader returns an optional, because an empty file and a file that cannot be opened are different results, and a plain QByteArray would merge them. In the seed test the first folder's content is asserted to be present, and then the two optionals are compared. If the second folder's descriptor is missing, the comparison is between a value and nullopt, so it still fails. It is then a non-fatal failure where the present joint ASSERT_TRUE is fatal, but the test does not pass in either case.

The path of a city's descriptor is also assembled by hand both in the damaged-descriptor test and in the seed test, so descriptorFile builds it from a program folder and a SampleCity. With that in place, the seed test no longer needs its index. The index served only to reach into ra.cities, so a range loop over the cities says the same thing. Both paths still come from the first plan, as they do now, so a second folder laid out differently is still caught.

The program copy test repeats one long makeSampleFolder call three times, with identical arguments each time. A local lambda suits this better than a function at file level, because it needs the two temporary folders and the error string and has no use elsewhere. The two runs that must succeed also print the error text when they fail, which the present assertions leave out even though the string is at hand.

That test also writes two programs, mirvtl and updater, and reads back only updater. If the generator created an empty mirvtl beside a correct updater, the present lines would pass. With the new lines the comparison for mirvtl is an empty byte array against "mirvtl", and it fails. The sample options document that both files are copied in from the given folder, so checking both asks for nothing new from the generator. One list of names drives the writing and the reading, so the two cannot drift apart.

The skin name test opens an .asz file outside Skins without writing to it and leaves it open until the test ends. Through the writer it becomes a closed file with a few bytes in it. What that test relies on is that the file exists, and this still holds. I give it some content instead of an empty array so that it is an ordinary file, and the loop over the names is unaffected.

I considered going further, for instance wrapping every RunStartup call or the construction of expected load lists. I leave those alone: each expected list is the point of its test and is easier to judge when written out there. The things to pin down are that the half-written case meets the complete default outcome, that both program copies have the right bytes, and that every assertion present today still has an equal or stricter counterpart.

@@ -14,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The info.dat of a planned city, in the program folder the sample was written to.
+QString descriptorFile(const QString& programFolder, const sample::SampleCity& city)
+{
+    return QDir(programFolder).filePath(city.folder + QStringLiteral("/info.dat"));
+}
+
+// Makes the file or replaces what it held; false when it cannot be opened or does not take the
+// whole content. The file is closed on return, so the code under test sees all of it.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of the file; nullopt when it cannot be opened, which an empty file is not.
+std::optional<QByteArray> readTestFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 // Each test gets a fresh temporary tree: a programs folder made by the sample generator and a
 // config folder for application data, with an empty world and message recorder.
@@ -68,6 +92,23 @@
     QString cityName(std::size_t i) const { return region.cities[i].name; } // 0 is the region base
     QString regionName() const { return region.regionBase()->name; }
 
+    // The outcome of a start that took nothing from the options, because there are none or because
+    // they cannot be parsed: the region base alone is loaded, active and without a close button,
+    // the user id comes from the machine number, SaveLastLoad and the skin keep their defaults,
+    // and no message is shown.
+    void expectStartWithoutOptions(const TStartupResult& r) const
+    {
+        EXPECT_FALSE(r.NoTowns);
+        EXPECT_EQ(r.LoadList.Entries, (std::vector<TLoadTowns>{{regionName(), true, false}}));
+        EXPECT_EQ(world.UserId, QStringLiteral("500001111"));
+        EXPECT_TRUE(world.SaveLastLoad);
+        EXPECT_TRUE(r.SkinFile.isEmpty());
+        EXPECT_TRUE(messages.messages.empty());
+        // Last, because a missing current city ends this function.
+        ASSERT_NE(world.CurrentTown(), nullptr);
+        EXPECT_EQ(world.CurrentTown()->Name, regionName());
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test's folders go with it.
     QTemporaryDir temp;
     QString programs, appData;
@@ -97,13 +138,7 @@
         EXPECT_EQ(t->Month, planned->month);
         EXPECT_EQ(t->IsRegion, planned->region);
     }
-    EXPECT_EQ(r.LoadList.Entries, (std::vector<TLoadTowns>{{regionName(), true, false}}));
-    EXPECT_EQ(world.Town(world.Current)->Name, regionName());
-    EXPECT_EQ(world.UserId, QStringLiteral("500001111"));
-    EXPECT_TRUE(world.SaveLastLoad);
-    EXPECT_TRUE(r.SkinFile.isEmpty());
-    // A start with no options and nothing damaged shows no message.
-    EXPECT_TRUE(messages.messages.empty());
+    expectStartWithoutOptions(r);
 }
 
 TEST_F(StartupSequence, RemembersTabsSkinAndUserId)
@@ -148,14 +183,11 @@
 TEST_F(StartupSequence, DamagedDescriptorsSkipTheirFoldersOnly)
 {
     // Two broken cities: each is skipped, the rest are found, and one report is made.
-    const QString first = region.cities[1].folder, second = region.cities[2].folder;
     // Both descriptors are overwritten with the same text, so two folders carry the same broken
     // content.
-    for (const QString& folder : {first, second}) {
-        QFile f(QDir(programs).filePath(folder + QStringLiteral("/info.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(sample::infoDatFile(QStringLiteral("20x6*1*Сломанный*")));
-    }
+    const QByteArray broken = sample::infoDatFile(QStringLiteral("20x6*1*Сломанный*"));
+    for (const auto* city : {&region.cities[1], &region.cities[2]})
+        ASSERT_TRUE(writeTestFile(descriptorFile(programs, *city), broken)) << city->folder.toStdString();
     settings.Diagnostics = true;
     const TStartupResult r = RunStartup(world, settings);
     // Only the two rewritten folders are dropped: the count is the planned count minus 2, and the
@@ -199,17 +231,17 @@
 {
     OptionsFixture o;
     o.userId = QStringLiteral("412345678");
+    // The skin and SaveLastLoad differ from their defaults as well, so that a value taken from the
+    // cut file would show.
+    o.skinName = region.skinName;
+    o.saveLastLoad = QStringLiteral("False");
     o.tabs = {{cityName(1), QStringLiteral("True")}};
     const QByteArray xml = optionsXml(o);
     // Only the first half of the XML is written, so the file ends in the middle of the document.
     ASSERT_TRUE(writeOptionsFile(appData, xml.left(xml.size() / 2)));
 
-    const TStartupResult r = RunStartup(world, settings);
-    // Nothing from the cut file is used: the load list, the user id and the silence match a start
-    // with no options.
-    EXPECT_EQ(r.LoadList.Entries, (std::vector<TLoadTowns>{{regionName(), true, false}}));
-    EXPECT_EQ(world.UserId, QStringLiteral("500001111"));
-    EXPECT_TRUE(messages.messages.empty());
+    // Nothing from the cut file is used: the outcome is that of a start with no options.
+    expectStartWithoutOptions(RunStartup(world, settings));
 }
 
 TEST_F(StartupSequence, WithoutApplicationDataOnlyTheSettingsAreLost)
@@ -252,8 +284,7 @@
     EXPECT_FALSE(SkinFile(programs, region.skinName).isEmpty());
     ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("outside"))));
     // The .asz file made outside exists, so a name that reached it would give a non-empty path.
-    QFile planted(temp.filePath(QStringLiteral("outside/evil.asz")));
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeTestFile(temp.filePath(QStringLiteral("outside/evil.asz")), QByteArray("planted")));
     // A relative path leaving the folder, an absolute path and an empty name all give an empty
     // result.
     for (const QString& name : {QStringLiteral("../../outside/evil"), QStringLiteral("/etc/passwd"), QString()})
@@ -271,19 +302,18 @@
     // A Large region has seven cities, and its region base's name contains "область".
     ASSERT_EQ(ra.cities.size(), 7u);
     EXPECT_TRUE(ra.regionBase()->name.contains(QStringLiteral("область")));
-    for (std::size_t i = 0; i < ra.cities.size(); ++i) {
-        const QString rel = ra.cities[i].folder + QStringLiteral("/info.dat");
-        QFile fa(a.filePath(rel)), fb(b.filePath(rel));
-        ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-        const QByteArray content = fa.readAll();
-        EXPECT_EQ(content, fb.readAll());
+    for (const auto& city : ra.cities) {
+        const QString descriptor = descriptorFile(a.path(), city);
+        const auto content = readTestFile(descriptor);
+        ASSERT_TRUE(content.has_value()) << descriptor.toStdString();
+        EXPECT_EQ(content, readTestFile(descriptorFile(b.path(), city)));
         // Seven fields, all of which the updater's reader takes.
-        const auto info = ReadCityInfoFull(a.filePath(rel));
+        const auto info = ReadCityInfoFull(descriptor);
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->Name, ra.cities[i].name);
-        EXPECT_EQ(info->Index, ra.cities[i].index);
-        EXPECT_NEAR(info->Number1, ra.cities[i].latitude, 1e-4);
-        EXPECT_NEAR(info->Number2, ra.cities[i].longitude, 1e-4);
+        EXPECT_EQ(info->Name, city.name);
+        EXPECT_EQ(info->Index, city.index);
+        EXPECT_NEAR(info->Number1, city.latitude, 1e-4);
+        EXPECT_NEAR(info->Number2, city.longitude, 1e-4);
     }
     // planRegion plans without writing anything; Small with 4 gives three cities.
     sample::SampleRegion other = sample::planRegion(sample::SampleSize::Small, 4);
@@ -295,20 +325,20 @@
     QTemporaryDir out, bin;
     ASSERT_TRUE(out.isValid() && bin.isValid());
     QString error;
+    const auto make = [&] {
+        return sample::makeSampleFolder({out.path(), bin.path(), sample::SampleSize::Small, 1}, nullptr, &error);
+    };
     // With an empty bin folder the run fails and the error names mirvtl.
-    EXPECT_FALSE(sample::makeSampleFolder({out.path(), bin.path(), sample::SampleSize::Small, 1}, nullptr, &error));
+    EXPECT_FALSE(make());
     EXPECT_TRUE(error.contains(QStringLiteral("mirvtl")));
     // Each program file holds its own name, so the copy can be checked by content.
-    for (const char* name : {"mirvtl", "updater"}) {
-        QFile f(bin.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
-    ASSERT_TRUE(sample::makeSampleFolder({out.path(), bin.path(), sample::SampleSize::Small, 1}, nullptr, &error));
+    const QStringList programNames = {QStringLiteral("mirvtl"), QStringLiteral("updater")};
+    for (const QString& name : programNames)
+        ASSERT_TRUE(writeTestFile(bin.filePath(name), name.toUtf8())) << name.toStdString();
+    ASSERT_TRUE(make()) << error.toStdString();
     // A second run over a folder that already holds the copies must also succeed.
-    ASSERT_TRUE(sample::makeSampleFolder({out.path(), bin.path(), sample::SampleSize::Small, 1}, nullptr, &error)); // again, over it
-    QFile copied(out.filePath(QStringLiteral("updater")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    // The copy in out holds the content written in bin.
-    EXPECT_EQ(copied.readAll(), QByteArray("updater"));
-}
+    ASSERT_TRUE(make()) << error.toStdString();
+    // Both copies in out hold the content written in bin.
+    for (const QString& name : programNames)
+        EXPECT_EQ(readTestFile(out.filePath(name)), name.toUtf8()) << name.toStdString();
+}
